When the network drops and comes back quickly, the add and the delete of the "offline=1" cookie can be in flight together, and nothing here makes them take effect in the order of the changes. The page can then keep "offline=1" while the computer is online, until the network changes again. The cookie should always settle on the latest reported state, even if the watcher goes away in the meantime. A state that is overtaken while an earlier cookie write is still running should not send the page its own "connection:changed"; the event should follow once the latest state is stored.

Today update() records the new state in offline_ and then immediately starts an asynchronous call on the cookie manager: an add when the network is gone, a delete when it is back. It does not check whether an earlier call is still running. The only link between a call and its outcome is cookieChanged, which takes back the weak web view, finishes the operation and runs the script for the Offline value it was instantiated with. It knows nothing about a newer state.

That is fine while changes are far apart. When a connection flaps, though, an add and a delete can be pending at the same time, and these lines simply assume that they take effect in the order they were started. WebKit probably keeps that order in most cases, but the code neither asks for it nor would notice if it failed. The result would also last: offline_ already holds the newest value, and the comment at the top says that update() skips a state the page already has, so a repeated report would not repair the cookie.

Take update(true) followed by update(false) before the first callback arrives. Under the present lines both the add and the delete are in flight. If the delete takes effect first, the page is left with "offline=1" although offline_ is false. Even in the right order, cookieChanged runs the script for true although that state is already out of date. That script then polls for a cookie that may be gone, and dispatches its event only when its tries run out.

The direct remedy is to allow one write at a time and remember only the latest wanted state. With the same two reports, the add starts and the second report merely changes the wanted value to false. When the add finishes, cookieChanged sees that false differs from its own Offline value of true, so it starts the delete and runs no script. When the delete finishes, the values agree and the script for false runs once. The final cookie state no longer depends on how the manager orders overlapping calls, because the watcher makes none.

For the sequence true, false, true within one pending add, the present lines start three operations and run three scripts if the web view lives. With the new lines the wanted value is true again by the time the add finishes, so there is one write and one script. The page loses nothing that it could act on, since the state it ends up with is the state it is told about. It does receive fewer "connection:changed" events during a flap, and that is the one difference a listener can notice.

A queue of every reported state would also give the right order, but it would replay states that are already stale and delay the one that matters. Passing a GCancellable to the older call looks tempting as well, but cancelling only promises that the caller hears an error. The store may already have accepted the change, so the order would stay uncertain. A single wanted value is smaller than either, and it needs no assumption about how far a cancelled call got.

The wanted value and the flag for a running write need a home that cookieChanged can reach. I keep them as object data on the web view, with a destroy function that deletes them. cookieChanged already holds the web view weakly, so it can look the data up exactly when the view is still alive, and it returns early when it is not. This also covers a watcher that is destroyed during a write: the follow-up write needs only the web view and the copied host, never the ConnectionWatcher. Today both operations have been started by then, so a follow-up that relied on the watcher would be a step back.

The data is per web view rather than per watcher. That suits one watcher for each web view, which is probably how the program uses the class, although it still has to be checked. Two watchers with different hosts on the same view would share the wanted host and state. When no write is running, a report that gets past the early returns in update() always starts one, so a later watcher on the same view still gets its first state written.

Errors from Finish stay ignored. A failed write clears the flag like a successful one, so the next state is never blocked behind it. If the failed state is still the wanted one, the script runs as it does now and its wait ends when the tries run out. I do not add a retry, because ordering is the problem here and a permanent failure would need a limit of its own. A script that is already waiting in the page when a later change arrives also keeps waiting as before.

A test should emit two opposite changes without running the main loop between them, then let it run and check that the cookie matches the second one and that a single event arrives for the pair. The three-change sequence should end with "offline=1" present. It is also worth destroying the watcher straight after the second change and checking that the cookie still settles, and destroying the web view during a write to confirm that the callback returns quietly. Changes that are far apart should still give one event each.

@@ -2,8 +2,9 @@
  * Mirrors the default GNetworkMonitor into a session cookie for the server's host: "offline=1" is
  * added when the network goes and deleted when it comes back. The constructor connects to
  * "network-changed" and reports the starting state at once. update() skips a state the page
- * already has and writes the cookie through the web view's cookie manager asynchronously. When the
- * store finishes, cookieChanged runs a script in the page that waits until document.cookie shows
+ * already has and writes the cookie through the web view's cookie manager asynchronously, one write
+ * at a time: a change that comes during a write waits for its end. When the store finishes with the
+ * latest state, cookieChanged runs a script in the page that waits until document.cookie shows
  * the new state and then dispatches "connection:changed". If the web view is gone by then, no
  * script runs.
  */
@@ -18,18 +19,66 @@
 
 using CookiePtr = CPtr<SoupCookie, soup_cookie_free>;
 
+// What a web view's cookie is to become. Only one write runs at a time, as an add and a delete
+// under way together could take effect in either order.
+struct CookieSync {
+  std::string host;
+  bool offline = false;  // the latest state reported
+  bool writing = false;
+};
+
+// Kept on the web view: it goes with the view, and a write can end after the watcher has gone.
+CookieSync& cookieSync(WebKitWebView* webView) {
+  constexpr const char* key = "quorvel-connection-cookie";
+  auto* sync = static_cast<CookieSync*>(g_object_get_data(G_OBJECT(webView), key));
+  if (!sync) {
+    sync = new CookieSync;
+    g_object_set_data_full(G_OBJECT(webView), key, sync,
+                           [](gpointer held) { delete static_cast<CookieSync*>(held); });
+  }
+  return *sync;
+}
+
+void writeCookie(WebKitWebView* webView);
+
 // Run when the cookie store has made the change, so a listener reads the new state.
 template <gboolean (*Finish)(WebKitCookieManager*, GAsyncResult*, GError**), bool Offline>
 void cookieChanged(GObject* manager, GAsyncResult* result, gpointer data) {
-  // Takes back the user data that update() passed from webView_.data(); this is done first so it
+  // Takes back the user data that writeCookie() made with data(); this is done first so it
   // is taken back on every path.
   const auto weak = WeakOwner<WebKitWebView>::take(data);
-  // The error is ignored: the script runs either way, and if the cookie never changes, the page's
+  // The error is ignored: the rest runs either way, and if the cookie never changes, the page's
   // wait ends when its tries run out.
   Finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-  if (auto webView = weak.get()) {
-    const std::string script = ConnectionWatcher::changedScript(Offline);
-    webkit_web_view_evaluate_javascript(webView.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const auto webView = weak.get();
+  if (!webView) return;
+  CookieSync& sync = cookieSync(webView.get());
+  sync.writing = false;
+  // The network changed during the write: the page hears of the latest state only.
+  if (sync.offline != Offline) {
+    writeCookie(webView.get());
+    return;
+  }
+  const std::string script = ConnectionWatcher::changedScript(Offline);
+  webkit_web_view_evaluate_javascript(webView.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Starts writing the latest state; cookieChanged is run at the end.
+void writeCookie(WebKitWebView* webView) {
+  CookieSync& sync = cookieSync(webView);
+  sync.writing = true;
+  // A session cookie (no expiry), readable by the page's scripts.
+  CookiePtr cookie(soup_cookie_new("offline", "1", sync.host.c_str(), "/", -1));
+  WebKitCookieManager* cookies =
+      webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(webView));
+  // Handed to the asynchronous call as user data; cookieChanged takes it back.
+  gpointer weak = WeakOwner<WebKitWebView>::object(webView).data();
+  if (sync.offline) {
+    webkit_cookie_manager_add_cookie(cookies, cookie.get(), nullptr,
+                                     cookieChanged<webkit_cookie_manager_add_cookie_finish, true>, weak);
+  } else {
+    webkit_cookie_manager_delete_cookie(cookies, cookie.get(), nullptr,
+                                        cookieChanged<webkit_cookie_manager_delete_cookie_finish, false>, weak);
   }
 }
 
@@ -71,19 +120,11 @@
   if (!webView) return;
   // Set only once there is a web view, so a report without one is not remembered as told.
   offline_ = offline;
-  // A session cookie (no expiry), readable by the page's scripts.
-  CookiePtr cookie(soup_cookie_new("offline", "1", host_.c_str(), "/", -1));
-  WebKitCookieManager* cookies =
-      webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(webView.get()));
-  // Handed to the asynchronous call as user data; cookieChanged takes it back.
-  gpointer weak = webView_.data();
-  if (offline) {
-    webkit_cookie_manager_add_cookie(cookies, cookie.get(), nullptr,
-                                     cookieChanged<webkit_cookie_manager_add_cookie_finish, true>, weak);
-  } else {
-    webkit_cookie_manager_delete_cookie(cookies, cookie.get(), nullptr,
-                                        cookieChanged<webkit_cookie_manager_delete_cookie_finish, false>, weak);
-  }
+  CookieSync& sync = cookieSync(webView.get());
+  sync.host = host_;
+  sync.offline = offline;
+  // A write under way compares its state with this one when it ends, and writes again if needed.
+  if (!sync.writing) writeCookie(webView.get());
 }
 
 }  // namespace quorvel
